The RLA reader is hard to follow and hard to extend. readHeader mixes bare byte positions of the fixed header with size arithmetic and support checks, and readImage carries the byte shuffling of 32-bit float samples and the packing of ten-bit pixels inside its row and channel loops. Please restructure it so that taking the header fields apart, deciding the pixel type, storing float samples and packing ten-bit pixels can each be read on their own. Files must decode to the same pixels and be refused with the same errors as today, and the signatures of readHeader and readImage must stay as they are.

readHeader does three jobs at once today. It reads the fixed header into a local array, pulls nine values out of it with get16 at positions such as 18, 612 and 662, and then judges those values in two separate conditions. The results live in nine loose locals, so someone checking one condition has to go back to the position list to see where each operand comes from.

readImage has a similar problem in a different form. Its main concern is reaching each row and decoding each channel, but the loop bodies also spell out how a 32-bit float is reversed byte by byte and how three ten-bit values are merged into one word. Those details sit several levels deep and hide the control flow around them.

This is a matter of structure and not of wrong output. I therefore treat it as a rewrite that preserves behaviour, and I judge each step by whether a file can tell the difference. The reader class and the fuzz harness both go through readHeader and readImage, so these two functions keep their names, parameters and return types, and everything new goes into the unnamed namespace.

For the header I introduce a plain struct, Header, and a function, parseHeader, that fills it from the raw bytes. The byte positions then stand in one function beside the names they belong to, and readHeader works with header.width or header.matteBits. parseHeader deliberately checks nothing: it has no file name or text system to report with, and keeping it free of errors leaves the order of the checks entirely to readHeader.

The width and height have to stay 32-bit values in that struct, although the fields they come from are 16-bit. Edges of -32768 and 32767 give 65536, which is above imageSizeMax and has to reach the size check intact. Edges of 0 and 1919 give 1920, as they do now. If the right edge lies below the left one, the result is 0 or negative, and the check for values below 1 still refuses it. I move the comment that explains this together with the arithmetic.

An alternative is a set of named constants for the positions, with the locals left where they are. That would label the numbers, but readHeader would still hold nine locals and both conditions, and each position would be named twice, once as a constant and once as a variable. In the struct the member name does that work by itself.

The second condition in readHeader combines the pixel type with four facts about the header: at most one matte, a matte type equal to the storage type, equal bit depths, and a field value of 0. All of them answer one question, namely whether the pixels can be decoded, and None already means no. So I add an overload of getType that takes a Header, returns None when any of these facts fails, and otherwise calls the existing three-argument getType.

Take a header with storage type 0, three colour channels, one matte and 8 bits for both. Today the count passed to getType is 4 and the depth is 8, and the overload passes the same two numbers. If the matte depth is 16 instead, the present condition fails on matteBits != channelBits and throws "error_file_not_supported". Under the new code the overload returns None, and readHeader throws that same text. The two casts to uint8_t carry over exactly as they are.

The position of that check matters as well. It runs after the table of row positions has been read, so a file that has an unsupported type and is also too short for its table fails with the source's end-of-file error first. Judging the type right after parsing would look tidier, but it would change which error such a file gives. I leave the size check before the table and the type check after it.

For float samples I add decodeFloats, which takes the chunk, the first output byte, the sample count and the stride. It returns false when the chunk is shorter than four bytes per sample, in the same way that decodePlane reports failure, and readImage turns that into "error_read_scanline". With a width of 1, the chunk 3F 80 00 00 is stored as 00 00 80 3F both before and after, and a chunk of three bytes is refused both times. Surplus bytes at the end of a chunk are still ignored.

For ten-bit rows I add packU10, which reads the scratch row and writes the image row. The values 1023, 0 and 1 become 0xFFC00004, since the shifts remain 22, 12 and 2, and a stored value of 1500 is still capped to 1023 before it is shifted. The function receives the stride as a parameter instead of assuming one, so readImage remains the one place that decides how the scratch row is laid out. While the comment about the cap moves, I also repair its garbled wording.

I leave the run-length branch in readImage alone. Its byte work already lives in decodePlane, and what remains there is a short loop over the planes with one error. Wrapping it once more would add a layer without making anything easier to read. I also decide against an interface with one decoder class per sample type, because two free functions fit the style of decodePlane and need no state.

Speed should not suffer noticeably. decodeFloats is called once per channel of a row and packU10 once per row, while the inner loops do the same work as before. Neither function allocates: they write straight into the memory they are given, and the chunk is passed by reference, so no additional copy is made. The header is parsed once per call of readHeader, which makes its cost irrelevant.

Tests can pin this down through the public functions with a MemorySource, with no access to the helpers. I would want a one-pixel float image, a ten-bit RGB pixel with one value above 1023, and a float chunk that is one byte short. On the header side, I would cover edges that give 65536 columns, a matte whose depth differs from the colours, and a header with an unsupported type whose position table is cut off. That last case guards the order of the checks, which is the easiest thing to break by accident in a restructuring like this.

@@ -28,6 +28,40 @@
     return static_cast<int16_t>((p[0] << 8) | p[1]);
 }
 
+//! What the reader takes from the fixed header.
+struct Header
+{
+    int32_t width = 0; //!< Below 1 when the edges are reversed, as is the height.
+    int32_t height = 0;
+    int16_t storageType = 0;
+    int16_t channelCount = 0; //!< The colour channels, without the matte.
+    int16_t matteCount = 0;
+    int16_t field = 0;
+    int16_t channelBits = 0;
+    int16_t matteType = 0; //!< The storage type of the matte.
+    int16_t matteBits = 0;
+};
+
+//! Takes the fields from their places in the headerByteCount bytes
+//! of the fixed header. Checks none of them.
+Header parseHeader(const uint8_t* data)
+{
+    Header out;
+    // The edges are inclusive, hence the + 1: 0 and 1919 give 1920 columns. The sum is done in 32
+    // bits, as edges of -32768 and 32767 give 65536, which a 16-bit value could not hold and the
+    // size check of readHeader must see.
+    out.width = int32_t(get16(data + 10)) - get16(data + 8) + 1;
+    out.height = int32_t(get16(data + 14)) - get16(data + 12) + 1;
+    out.storageType = get16(data + 18);
+    out.channelCount = get16(data + 20);
+    out.matteCount = get16(data + 22);
+    out.field = get16(data + 612);
+    out.channelBits = get16(data + 658);
+    out.matteType = get16(data + 660);
+    out.matteBits = get16(data + 662);
+    return out;
+}
+
 //! Decodes one byte plane of count bytes, stride bytes apart, from
 //! runs that start with a signed count byte k: k >= 0 repeats the
 //! next byte k + 1 times, k < 0 copies the -k bytes that follow. A
@@ -79,6 +113,51 @@
         }
     }
     return true;
+}
+
+//! Stores one channel of count big-endian 32-bit samples, stride
+//! bytes apart. Returns false when the chunk holds fewer samples.
+bool decodeFloats(const std::vector<uint8_t>& chunk, uint8_t* out, size_t count, size_t stride)
+{
+    // These samples are not run-length coded, so the chunk must hold the full row; bytes beyond it
+    // are ignored.
+    if (chunk.size() < count * 4)
+    {
+        return false;
+    }
+    // Stored little-endian, as the layout says.
+    const uint8_t* in = chunk.data();
+    for (size_t x = 0; x < count; ++x, in += 4, out += stride)
+    {
+        out[0] = in[3];
+        out[1] = in[2];
+        out[2] = in[1];
+        out[3] = in[0];
+    }
+    return true;
+}
+
+//! Packs count ten-bit pixels into 32-bit words. The pixels come in
+//! stride bytes apart, each as three little-endian two-byte samples.
+void packU10(const uint8_t* in, uint8_t* out, size_t count, size_t stride)
+{
+    for (size_t x = 0; x < count; ++x, in += stride, out += 4)
+    {
+        uint32_t word = 0;
+        for (size_t c = 0; c < 3; ++c)
+        {
+            // The two bytes can hold more than ten bits, so the value is capped at 1023 to keep it
+            // out of the neighbouring channel. The shifts are 22, 12 and 2, leaving the lowest two
+            // bits zero: 1023, 0, 1 gives 0xFFC00004.
+            const uint32_t v = std::min<uint32_t>(in[c * 2] | (in[c * 2 + 1] << 8), 1023);
+            word |= v << (22 - c * 10);
+        }
+        // Written byte by byte, lowest first, so the result is little-endian on any machine.
+        out[0] = static_cast<uint8_t>(word);
+        out[1] = static_cast<uint8_t>(word >> 8);
+        out[2] = static_cast<uint8_t>(word >> 16);
+        out[3] = static_cast<uint8_t>(word >> 24);
+    }
 }
 
 // Returns None for whatever the reader cannot decode. Storage type 3 means floating point, of 16
@@ -103,53 +182,54 @@
     const Image::Type out = Image::getIntType(channelCount, bitDepth);
     return Image::DataType::U32 == Image::getDataType(out) ? Image::Type::None : out;
 }
+
+//! The pixel type of the colours and the matte together, or None for
+//! a header whose pixels the reader cannot decode.
+Image::Type getType(const Header& header)
+{
+    // Colour and matte channels count together, so three colours and one matte give a four-channel
+    // type. This only works because the matte must share the storage type and bit depth of the
+    // colours.
+    if (header.matteCount > 1 || header.matteType != header.storageType ||
+        header.matteBits != header.channelBits || header.field != 0)
+    {
+        return Image::Type::None;
+    }
+    return getType(header.storageType, static_cast<uint8_t>(header.channelCount + header.matteCount),
+                   static_cast<uint8_t>(header.channelBits & 0xFF));
+}
 } // namespace
 
 Info readHeader(ByteSource& source, Storage& storage, const std::shared_ptr<Core::TextSystem>& textSystem)
 {
     std::vector<int32_t>& rlaOffsets = storage.rlaOffsets;
     const std::string& fileName = source.getFileName();
-    uint8_t header[headerByteCount];
-    source.read(header, headerByteCount);
-    // The edges are inclusive, hence the + 1: 0 and 1919 give 1920 columns. The sum is done in 32
-    // bits, as edges of -32768 and 32767 give 65536, which a 16-bit value could not hold and the
-    // check below must see.
-    const int32_t width = int32_t(get16(header + 10)) - get16(header + 8) + 1;
-    const int32_t height = int32_t(get16(header + 14)) - get16(header + 12) + 1;
-    const int16_t storageType = get16(header + 18);
-    const int16_t channelCount = get16(header + 20);
-    const int16_t matteCount = get16(header + 22);
-    const int16_t field = get16(header + 612);
-    const int16_t channelBits = get16(header + 658);
-    const int16_t matteType = get16(header + 660);
-    const int16_t matteBits = get16(header + 662);
+    uint8_t data[headerByteCount];
+    source.read(data, headerByteCount);
+    const Header header = parseHeader(data);
 
     // The image model holds 1 to 65535 columns and rows, and the
     // offset table is sized by the height.
-    if (width < 1 || height < 1 || uint64_t(width) > imageSizeMax || uint64_t(height) > imageSizeMax)
+    if (header.width < 1 || header.height < 1 || uint64_t(header.width) > imageSizeMax ||
+        uint64_t(header.height) > imageSizeMax)
     {
         throwError(fileName, "error_file_not_supported", textSystem);
     }
     // Four bytes per row must be there before the table is sized by a height taken from the file.
-    source.require(uint64_t(height) * 4);
-    rlaOffsets.resize(height);
+    source.require(uint64_t(header.height) * 4);
+    rlaOffsets.resize(header.height);
     for (auto& i : rlaOffsets)
     {
         i = static_cast<int32_t>(source.readU32(Core::Memory::Endian::MSB));
     }
 
-    // Colour and matte channels count together, so three colours and one matte give a four-channel
-    // type. This only works because the matte must share the storage type and bit depth of the
-    // colours, as checked next.
-    const Image::Type type = getType(storageType, static_cast<uint8_t>(channelCount + matteCount),
-                                     static_cast<uint8_t>(channelBits & 0xFF));
-    if (matteCount > 1 || matteType != storageType || matteBits != channelBits || Image::Type::None == type ||
-        field != 0)
+    const Image::Type type = getType(header);
+    if (Image::Type::None == type)
     {
         throwError(fileName, "error_file_not_supported", textSystem);
     }
 
-    const Image::Size size(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    const Image::Size size(static_cast<uint16_t>(header.width), static_cast<uint16_t>(header.height));
     // The y mirror flag records the row order of the file; readImage stores the rows in table
     // order and does not flip them.
     return getImageFileInfo(fileName, Image::Info(size, type, Image::Layout(Image::Mirror(false, true))));
@@ -200,20 +280,9 @@
             uint8_t* sample = row + c * sampleByteCount;
             if (Image::DataType::F32 == dataType)
             {
-                // These samples are not run-length coded, so the chunk must hold the full row;
-                // bytes beyond it are ignored.
-                if (chunk.size() < width * 4)
+                if (!decodeFloats(chunk, sample, width, stride))
                 {
                     throwError(fileName, "error_read_scanline", textSystem);
-                }
-                // Stored little-endian, as the layout says.
-                for (size_t x = 0; x < width; ++x, sample += stride)
-                {
-                    const uint8_t* in = chunk.data() + x * 4;
-                    sample[0] = in[3];
-                    sample[1] = in[2];
-                    sample[2] = in[1];
-                    sample[3] = in[0];
                 }
             }
             else
@@ -235,26 +304,7 @@
         }
         if (u10)
         {
-            uint8_t* o = out->getData(static_cast<uint16_t>(y));
-            const uint8_t* in = samples.data();
-            for (size_t x = 0; x < width; ++x, in += stride, o += 4)
-            {
-                uint32_t word = 0;
-                for (size_t c = 0; c < 3; ++c)
-                {
-                    // The two bytes can hold more than ten bits, so the value is capat 1023 to
-                    // keep it out of the neighbouring channel. The shifts are 22, 12 and 2,
-                    // leaving the lowest two bits zero: 1023, 0, 1 gives 0xFFC00004.
-                    const uint32_t v = std::min<uint32_t>(in[c * 2] | (in[c * 2 + 1] << 8), 1023);
-                    word |= v << (22 - c * 10);
-                }
-                // Written byte by byte, lowest first, so the result is little-endian on any
-                // machine.
-                o[0] = static_cast<uint8_t>(word);
-                o[1] = static_cast<uint8_t>(word >> 8);
-                o[2] = static_cast<uint8_t>(word >> 16);
-                o[3] = static_cast<uint8_t>(word >> 24);
-            }
+            packU10(samples.data(), out->getData(static_cast<uint16_t>(y)), width, stride);
         }
     }
     return out;
